A refused PAM log-in often loses the part of the explanation that matters. Modules may say several things during one log-in, but g_auth_message ends up with just the last info text, and error texts are dropped. A client may read how long a lock lasts without learning that the account is locked.

After a log-in through session_auth_pam, g_auth_message should hold the info and error texts of that log-in in the order they came, readable as one message. Empty texts should add nothing. Code that calls session_pam_conv directly should get what it gets today.

The loss happens in answer(), which handles one message of the conversation at a time. For PAM_TEXT_INFO it frees g_auth_message and stores a copy of the new text, so each info text overwrites the one before it. For PAM_ERROR_MSG it returns true and does nothing else. Both are valid replies as far as PAM is concerned, because neither style expects an answer. What goes wrong is only what is kept for the client.

This matters because of what g_auth_message is for. The header describes it as what the authentication service had to say, for the client of a refused login. Modules are free to split an explanation over several messages, and they use the error style for the reasons of a refusal. So the text that explains most is the one most easily lost.

Take a module that sends the info text "The account is locked due to 3 failed logins." and then the info text "(10 minutes left to unlock)". Under the present lines the second replaces the first, and g_auth_message ends as "(10 minutes left to unlock)", which makes little sense alone. With the new lines it becomes "The account is locked due to 3 failed logins. (10 minutes left to unlock)".

Now take a log-in in which the one text shown is the error "Your account has expired." The present PAM_ERROR_MSG case leaves g_auth_message alone, and as session_auth frees the old message beforehand, the client most likely gets no explanation. With the new lines, g_auth_message is "Your account has expired."

The simplest idea would be to append to g_auth_message directly inside answer(). I decide against it because the global has no notion of where one log-in starts. session_pam_conv is a declared function and a unit test calls it directly, with a ccd_auth_context of its own. Appending there would make the result of one call depend on text left over from an earlier call. Collecting belongs to one run of session_auth_pam, so the collected text should live there too.

The collector therefore needs a way into the conversation. PAM hands back only the appdata_ptr, and ccd_auth_context is declared in a header with three fields that I don't want to touch. Instead, I put the context and the collector together in a small local record, login_record, and pass its address to PAM. A separate callback, login_conv, knows that its pointer is a login_record. session_pam_conv goes on reading its pointer as a ccd_auth_context, so the two types are never confused.

The checks, the allocation and the loop should exist once. The body of session_pam_conv becomes converse(), which takes the context and an optional collector, and both callbacks are thin calls to it. The checks on the count and the pointers come along unchanged. session_pam_conv passes null for the collector, and then answer() behaves as it does now: the last info text replaces the one before, and error texts are ignored.

For the joining, I use a single space. A newline would keep the texts visually apart, but I don't know that everything which passes this message to a client copes with several lines, and that would still have to be checked. A space adds no line break that the modules did not send themselves. If the text so far already ends in whitespace, no space is added, so "Notice.\n" followed by "Call the desk." becomes "Notice.\nCall the desk.". A text that comes alone is passed on exactly as the module sent it.

Null and empty texts are skipped. At present an empty info text wipes a useful one sent before it, and a null one sets g_auth_message to null. In a collected message neither carries anything, and skipping them also avoids a stray space. One consequence is that a log-in whose only text is empty no longer stores an empty string. The header uses null to mean nothing was said, so that fits better.

Memory needs a little care. I avoid std::string for the buffer, because a failed allocation would throw through the C frames of the PAM library, and this file reports such failures through return values. The buffer is an owned_str grown with realloc, which also suits g_auth_message, since that pointer is released with free(). When realloc fails, the old block is still valid, so the collector leaves out the new text and keeps the earlier ones. The message is a courtesy to the client, so a shortage there should not turn into a PAM_CONV_ERR.

After a successful realloc the old pointer must not be freed again. The owner therefore releases it before it takes the grown block. The length is tracked alongside the buffer, which makes it simple to look at the last character and to append without measuring the whole text each time. That character goes through unsigned char before isspace, because texts in UTF-8 contain bytes that are negative in a signed char.

The collected message is handed over once, after pam_end, so texts that a module might still send while it cleans up are included. If nothing was collected, g_auth_message stays as it is, just as a log-in without info texts leaves it today. The hand-over does not look at the result, so an accepted log-in stores its texts too. That matches the present lines, where an info text is stored as soon as it arrives, long before the outcome is known. A failed pam_start has no transaction and therefore nothing to hand over.

Texts that arrive before a message of an unknown style remain in the collector, although converse() then returns PAM_CONV_ERR. The present code also keeps an info text from earlier in such a batch. This is the useful behaviour, because the texts before the failure may be the only hint as to what the module wanted. The freeing of the partly filled responses is untouched by this.

The tests should pin down both sides. Through session_auth_pam with a scripted service, two info texts should come out joined by one space, an error text between them should keep its place, and an empty text should leave no gap. A text that ends in a newline should not get an extra space after it. For direct calls of session_pam_conv, an info text should still replace the one before it, an error text should leave g_auth_message alone, and an unknown style should still give PAM_CONV_ERR.

@@ -3,6 +3,7 @@
 #include <libdaemon/dlog.h>
 #include <security/pam_appl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,50 @@
     }
 };
 using secret_str = std::unique_ptr<char, wipe_memory>;
+
+// The texts that modules show during one log-in, joined in the order in which they come.
+class shown_texts {
+  public:
+    // Null and empty texts add nothing. When memory is exhausted, the new text is left out and the
+    // earlier ones stay.
+    void add(const char *text) {
+        if (!text || !*text) return;
+        const size_t length = strlen(text);
+        const bool spaced = needs_space();
+        auto *grown =
+            static_cast<char *>(realloc(joined_.get(), used_ + (spaced ? 1 : 0) + length + 1));
+        if (!grown) return;
+        // realloc has taken care of the old block, so its owner must not free it.
+        static_cast<void>(joined_.release());
+        joined_.reset(grown);
+        if (spaced) grown[used_++] = ' ';
+        memcpy(grown + used_, text, length + 1);
+        used_ += length;
+    }
+
+    // Moves the joined texts to g_auth_message, which stays as it is when there are none.
+    void publish() {
+        if (!joined_) return;
+        free(g_auth_message);
+        g_auth_message = joined_.release();
+        used_ = 0;
+    }
+
+  private:
+    // A text that ends in whitespace, such as a newline, is separated well enough already.
+    bool needs_space() const {
+        return used_ > 0 && !isspace(static_cast<unsigned char>(joined_.get()[used_ - 1]));
+    }
+
+    owned_str joined_;
+    size_t used_ = 0;
+};
+
+// What login_conv gets as its appdata_ptr.
+struct login_record {
+    ccd_auth_context context;
+    shown_texts texts;
+};
 
 // PAM calls this in place of sleeping after a refusal; it returns at once.
 void no_delay(int, unsigned, void *) {}
@@ -42,11 +87,13 @@
     free(responses);
 }
 
-/* The answer to one message; false when there is none to be had. */
-bool answer(const ccd_auth_context &context, const pam_message &message, pam_response &response) {
-    // Echo-on prompts get the user name, echo-off ones the password. Error texts need no answer.
-    // The last info text replaces the one before in g_auth_message. Any other style ends the
-    // conversation with PAM_CONV_ERR.
+/* The answer to one message; false when there is none to be had. texts may be null. */
+bool answer(const ccd_auth_context &context, const pam_message &message, pam_response &response,
+            shown_texts *texts) {
+    // Echo-on prompts get the user name, echo-off ones the password. Error and info texts need no
+    // answer and are collected in texts. Where that is null, error texts are dropped and the last
+    // info text replaces the one before in g_auth_message. Any other style ends the conversation
+    // with PAM_CONV_ERR.
     switch (message.msg_style) {
         case PAM_PROMPT_ECHO_ON:
             response.resp = strdup(context.username);
@@ -55,8 +102,13 @@
             response.resp = strdup(context.password);
             return response.resp != nullptr;
         case PAM_ERROR_MSG:
+            if (texts) texts->add(message.msg);
             return true;
         case PAM_TEXT_INFO:
+            if (texts) {
+                texts->add(message.msg);
+                return true;
+            }
             free(g_auth_message);
             g_auth_message = message.msg ? strdup(message.msg) : nullptr;
             return true;
@@ -96,23 +148,36 @@
     return result;
 }
 
-}  // namespace
-
-int session_pam_conv(int num_msg, const pam_message **msg, pam_response **resp, void *appdata_ptr) {
-    const auto *context = static_cast<const ccd_auth_context *>(appdata_ptr);
+// Answers one batch of messages, for login_conv and session_pam_conv alike.
+int converse(int num_msg, const pam_message **msg, pam_response **resp,
+             const ccd_auth_context *context, shown_texts *texts) {
     // Counts above PAM_MAX_NUM_MSG and missing pointers are refused before anything is allocated.
     if (num_msg <= 0 || num_msg > PAM_MAX_NUM_MSG || !msg || !resp || !context) return PAM_CONV_ERR;
     auto *responses =
         static_cast<pam_response *>(calloc(static_cast<size_t>(num_msg), sizeof(pam_response)));
     if (!responses) return PAM_CONV_ERR;
     for (int i = 0; i < num_msg; ++i) {
-        if (!answer(*context, *msg[i], responses[i])) {
+        if (!answer(*context, *msg[i], responses[i], texts)) {
             free_responses(responses, num_msg);
             return PAM_CONV_ERR;
         }
     }
     *resp = responses;
     return PAM_SUCCESS;
+}
+
+// The conversation of a whole log-in: its texts are collected until the transaction is over.
+int login_conv(int num_msg, const pam_message **msg, pam_response **resp, void *appdata_ptr) {
+    auto *login = static_cast<login_record *>(appdata_ptr);
+    return converse(num_msg, msg, resp, &login->context, &login->texts);
+}
+
+}  // namespace
+
+// A call on its own belongs to no log-in that could collect the texts.
+int session_pam_conv(int num_msg, const pam_message **msg, pam_response **resp, void *appdata_ptr) {
+    const auto *context = static_cast<const ccd_auth_context *>(appdata_ptr);
+    return converse(num_msg, msg, resp, context, nullptr);
 }
 
 int session_auth_pam(ccd_session *session, const char *user, const char *pass) {
@@ -120,8 +185,8 @@
     const secret_str username{strdup(user)};
     const secret_str password{strdup(pass)};
     if (!username || !password) return 1;
-    ccd_auth_context context{username.get(), password.get(), session};
-    const pam_conv conversation{session_pam_conv, &context};
+    login_record login{{username.get(), password.get(), session}, {}};
+    const pam_conv conversation{login_conv, &login};
 
     pam_handle_t *pamh = nullptr;
     int result = pam_start("ucfgd", user, &conversation, &pamh);
@@ -132,6 +197,8 @@
         // The transaction's status is handed to pam_end, which is called exactly once after a
         // successful pam_start.
         pam_end(pamh, result);
+        // No module can add a text any more.
+        login.texts.publish();
     }
     // Any status but success, including a failed pam_start, counts as refused.
     return result == PAM_SUCCESS ? 0 : 1;
